The welcome note package in the user's cache folder is written once and then reused forever. Any folder at its path counts as good, so a user who already has one never sees later changes to the note's wording, checklist boxes or styling.

Please have an outdated package replaced by one with the present note, while an up-to-date package is still reused untouched. A package whose origin is unknown, including those on disk today, should be replaced once. A small file beside the package is acceptable. If replacing fails, callers should still get the old package.

`resourcePath()` decides whether to reuse a package with one check: if `QFileInfo(path).isDir()` is true, it returns `path`. Nothing compares the package with what `text()` gives today. The comment above that check admits the consequence, namely that later changes to `text()` never reach a package made earlier. The cache folder outlives program updates, so a reworded note reaches new users and people who clear their cache, and nobody else.

To decide whether a package is outdated, I need to know what it was made from. Reading the package back and comparing its text with `text()` looks attractive because it needs no extra file. However, boxes are stored as marker strings and turned back into attachments on reading, and the text passes through RTF on the way. If any character failed to survive that round trip exactly, the comparison would fail on every call and the package would be rewritten each time. I prefer to compare something this code writes itself and reads back byte for byte.

So I keep a record file in the same folder as the package, named after the note with the suffix `.made-from`. Putting the record inside the package would make the two appear in one rename, but it would add an entry to the note format that other readers and copies of the package would then carry. Putting it in user defaults would separate it from the cache, and a restored or partly cleared cache could then disagree with it.

The record holds the text itself rather than a hash, since the note is short and a readable file is easier to inspect. The characters alone are not enough: a checklist box is a single attachment character whether it is ticked or not, so flipping a box would leave the string identical. I therefore append the marker string of each box, in order, after the text. Fonts and paragraph styles do not show up in either part, and they may depend on the environment the program runs in, so I do not try to serialise them. A `styleRevision` number on the first line covers them, and a maintainer raises it when only the styling changes. This is a manual step, but it is limited to the one kind of change that the text cannot reveal.

Take a user whose package was made when a checklist line read "Import notes", and suppose `text()` now says "Import my notes". Under the present lines `isDir()` is true, so the call returns the path and the package keeps saying "Import notes". Under the new lines the record on disk contains "Import notes", the record built from `text()` contains "Import my notes", and the bytes differ. The package is written again, the record follows, and the next call finds equal bytes and returns without writing.

A second example is a package that exists today, which has no record at all. Opening the record fails, `recordMatches()` returns false, and the package is replaced once even if its text happens to be current. I accept this because there is no cheap way to know which text it came from. It also means that changes somebody made by hand inside the cached package are lost at that moment, as they are whenever the note changes later. For a generated resource in a cache folder that seems right.

Failure needs care, because today an existing package is returned without any attempt to write. If the cache becomes read-only, an outdated package must not turn into `std::nullopt`. I compute a `fallback` that is the path when a package was already there and empty otherwise, and both failure exits return it. This is safe for the package write, since `writeToFile` leaves an existing package as it was when it fails. `PMNoteFile::oldWelcomeNotePath()` passes the result straight through, so its callers also keep getting a path in that case.

The order of the two writes matters. The record goes last, so a crash between them leaves a new package with an old or missing record, and the next call merely writes the package again. The other order could leave a matching record beside an outdated package, and that package would then be reused indefinitely. If only the record cannot be written, the package is still good, so I log the reason and return the path. A record that matches while the package folder is missing does no harm, because the folder check comes first.

The cost is that each call that finds a package now builds the text and reads one small file, where it used to make only the folder check. Both happen under the existing mutex, so concurrent callers stay serialised, and the work is probably negligible beside whatever the caller does with the package. I build the text once per call and use the same value for the record and the note, so the two cannot diverge.

A test should point the cache at a temporary folder and call `resourcePath()` twice, with a marker file placed inside the package between the calls, and expect that marker to survive. It should then overwrite the record with other bytes, call again, and expect the marker to be gone and the record restored. Deleting the record should give the same result. Finally, with an outdated record and a folder that cannot be written, the call should still return the path and leave the package intact.

@@ -2,12 +2,14 @@
  * Builds the welcome note's rich text and writes it once as a note package into the user's cache
  * folder. The text is a bold 20-point title, a line of 14-point body text, and two checklist
  * lines, one ticked and one not. resourcePath() serialises callers with a mutex and returns an
- * existing package at once. Otherwise it creates the folder and writes a PMNoteFile holding text()
- * under fixed defaults. text() matters only when the package is made.
+ * existing package when the record beside it shows that it was made from the present text().
+ * Otherwise it creates the folder, writes a PMNoteFile holding text() under fixed defaults, and
+ * then writes the record.
  */
 #include "formats/PMWelcomeNote.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -28,6 +30,21 @@
     return QDir(cache).filePath(QStringLiteral("ferrymark/Resources"));
 }
 
+// Raise this when only fonts or paragraph styles of text() change. The record cannot show such a
+// change by itself, and packages made before it would be kept.
+constexpr int styleRevision = 1;
+
+// The file beside the package that records what the package was made from.
+QString recordPath() {
+    return QDir(resourceFolder()).filePath(resourceName() + QStringLiteral(".made-from"));
+}
+
+// Whether the record on disk is `record`; false when there is none or it cannot be read.
+bool recordMatches(const QByteArray& record) {
+    QFile file(recordPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == record;
+}
+
 // By default the body is 14-point regular Helvetica; the title passes 20 and bold.
 TextAttributes bodyAttributes(double size = 14, bool bold = false) {
     TextAttributes attributes;
@@ -45,6 +62,19 @@
     TextAttributes attributes = bodyAttributes();
     attributes.paragraphStyle = box.checklistParagraphStyle();
     text.append(line + QLatin1Char('\n'), attributes);
+}
+
+// The record of a package made from `text`: the style revision on its own line, the characters,
+// then each box's marker string in order, because a box's character is the same in both states.
+QByteArray recordForText(const AttributedString& text) {
+    QString record = QString::number(styleRevision) + QLatin1Char('\n') + text.string();
+    text.enumerateAttachments(
+        {0, text.length()},
+        [&record](const TextAttachment& attachment, const TextRange&, bool&) {
+            const auto box = PMChecklistTextAttachment::fromTextAttachment(attachment);
+            if (box) record += box->replacementString();
+        });
+    return record.toUtf8();
 }
 
 }  // namespace
@@ -68,21 +98,32 @@
     const QString path =
         QDir(resourceFolder())
             .filePath(resourceName() + QLatin1Char('.') + PMNoteFile::fileExtension);
-    // Any directory at the path counts as the package and is reused unchanged. Later changes to
-    // text() therefore never reach a package made earlier.
-    if (QFileInfo(path).isDir()) return path;
+    const AttributedString content = text();
+    const QByteArray record = recordForText(content);
+    // A package without a matching record was made from another text, or from an unknown one, and
+    // is replaced.
+    const bool exists = QFileInfo(path).isDir();
+    if (exists && recordMatches(record)) return path;
+    // An outdated package is still better than none when it cannot be replaced.
+    const std::optional<QString> fallback = exists ? std::optional<QString>(path) : std::nullopt;
 
     Error error;
     if (!FileOperations::makeDirectory(resourceFolder(), true, &error)) {
         systemLog(
             stringWithFormat(QStringLiteral("Couldn't create %@: %@"), {resourceFolder(), error}));
-        return std::nullopt;
+        return fallback;
     }
     // Fixed settings, so the resource does not depend on the user's defaults.
     PMNoteFile note{UserDefaults(QStringLiteral("com.quorvel.Ferrymark.WelcomeNote"))};
-    note.setNoteText(std::make_shared<AttributedString>(text()));
+    note.setNoteText(std::make_shared<AttributedString>(content));
     // On failure nothing is remembered, so the next call tries to write the package again.
-    if (!note.writeToFile(path, &error)) return std::nullopt;  // logged by the note
+    if (!note.writeToFile(path, &error)) return fallback;  // logged by the note
+    // The record comes last, so it never vouches for a package that was not written. Without it
+    // the package is good all the same and is only made again by the next call.
+    if (!FileOperations::writeFile(recordPath(), record, FileOperations::WriteMode::Replace,
+                                   &error)) {
+        systemLog(stringWithFormat(QStringLiteral("Couldn't write %@: %@"), {recordPath(), error}));
+    }
     return path;
 }
 
